The JSON fuzz target leaves two promises of the JSON helpers unchecked. `findField` is only required to return something for a key the object holds, so a lookup that returns the value of a key in another letter case would pass, and lookup by a differently cased key is not tried. `jsonQuote` is not exercised, although it accepts arbitrary bytes. The target should hold field lookup to its exact-key preference and its ASCII case folding. It should also check that quoted text reads back properly, with and without HTML escaping, even when the input is not JSON.

The target walks every object that `parseJson` accepts, down to a depth limit, and for each key it requires `findField(o, kv.key()) != nullptr`. That is weaker than what the header promises, which is that the exact key is preferred and that a key differing only in ASCII case is accepted otherwise. A lookup that ignored the preference and returned the first case-insensitive match would still satisfy the check. The `intField` check beside it does not help, because it compares `intField` with another call to `findField` for the same key, and both could land on the same wrong field.

Take `{"ID":1,"id":2}`. For the key `id`, a faulty lookup could return the value 1, and the present check passes because the pointer is not null. Comparing the pointer with `&kv.value()` makes the same input fail, since the only acceptable result is the field being visited. This comparison is sound because a Boost.JSON object holds each key once, so an exact match can only mean that one field. Comparing addresses is also better than comparing values, because two fields that differ in case may hold equal values and hide the mistake.

The fallback needs a key that the object probably does not contain. I derive it from the real key by swapping the case of each ASCII letter and leaving all other bytes alone, so UTF-8 sequences stay intact. Going through `std::tolower` or `std::toupper` would bring in the locale, while the contract speaks only of ASCII, so explicit ranges are the safer choice.

The swapped key has two legitimate outcomes. In `{"ID":1,"id":2}` the swap of `ID` is `id`, which is itself a key, so the lookup must return the value 2. I take that expectation from `if_contains` on the object, which is independent of `findField`. In `{"Id":1}` the swap is `iD`, which is not a key, so the lookup must fall back to the field holding 1.

When several keys differ only in case and none matches exactly, as with `iD` looked up in `{"Id":1,"id":2}`, the header does not say which one wins. I therefore must not require the field I started from. What does follow is that the returned pointer belongs to some field of the object and that its key satisfies `asciiEqualFold` with the requested one. A scan over the fields establishes both, and a null result fails as well because no field has that address. Keys without letters swap to themselves and take the exact branch, so they need no special case.

The second gap is `jsonQuote`. The entry point returns 0 as soon as `parseJson` rejects the input, and it never calls `jsonQuote` directly. Yet that function takes any text and promises a JSON string literal with invalid UTF-8 replaced by U+FFFD, which makes raw fuzzer bytes a natural input. The quoting check therefore has to run before the parse result is examined. With the input `a<b`, which is not JSON, the target now stops at the early return. With the new check, both literals must read back as `a<b`, and the HTML-escaped one must contain no raw `<`.

For arbitrary bytes I can require only what the contract supports. The literal must parse as a string, and both escaping modes must read back as the same text. What was read back already has its bad bytes replaced, so quoting and reading it once more must leave it unchanged. I compare the text that is read rather than the literals, because the writer may spell a replacement character as an escape in one case and as raw UTF-8 in the other. For a lone byte 0xFF the text cannot come back as it went in, so there the check relies on these conditions alone.

Where all input bytes are below 0x80, there is nothing to replace, so the text must come back exactly, including quotes, backslashes and control characters. Extending that to all valid UTF-8 would need a validator inside the target, and a mistake in it would look like a fault in the library. The ASCII rule is simple and still covers the characters that need escaping.

Each input now costs three more calls to `jsonQuote` and three more to `parseJson`, and each visited field costs two lookups and possibly a scan of its object. The walk already performs several lookups per field, so I consider this acceptable. Useful seeds are an object with keys differing only in case, text containing `<`, `>` and `&`, an embedded NUL, a truncated UTF-8 sequence and the empty input. The opening comment should also describe these properties, since it presently covers only the reader and the writer.

@@ -6,14 +6,45 @@
 // by their last bits: Boost.JSON 1.81 reads long numbers without exact
 // rounding, so the shortest form the writer picks can re-read one ulp away
 // (base/crashes/double_reread).
+//
+// Field lookup is held to its preference for the exact key and its ASCII case
+// folding, and jsonQuote gets the raw input, JSON or not: its literal must
+// read back as a string.
 #include "base/json.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 
 using namespace kestrune;
 
 namespace {
+
+// The text with every ASCII letter in its other case.
+std::string swapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// A key finds its own value. With its case swapped it finds the field spelled
+// that way, or else some field whose key differs only in case.
+void checkLookup(const json::object& o, const json::key_value_pair& kv) {
+  FUZZ_CHECK(findField(o, kv.key()) == &kv.value());
+  const std::string swapped = swapCase(kv.key());
+  const json::value* found = findField(o, swapped);
+  if (const json::value* exact = o.if_contains(swapped)) {
+    FUZZ_CHECK(found == exact);
+    return;
+  }
+  bool folds = false;
+  for (const auto& f : o)
+    if (&f.value() == found) folds = asciiEqualFold(f.key(), swapped);
+  FUZZ_CHECK(folds);
+}
 
 bool sameWritten(const json::value& a, const json::value& b) {
   if (a.is_number() && b.is_number() && (a.is_double() || b.is_double())) {
@@ -44,7 +75,7 @@
   if (v.is_object()) {
     const auto& o = v.as_object();
     for (const auto& kv : o) {
-      FUZZ_CHECK(findField(o, kv.key()) != nullptr);
+      checkLookup(o, kv);
       (void)stringField(o, kv.key());
       (void)boolField(o, kv.key());
       if (auto n = intField(o, kv.key())) FUZZ_CHECK(asInt64(*findField(o, kv.key())) == n);
@@ -57,9 +88,29 @@
   }
 }
 
+std::string readLiteral(const std::string& literal) {
+  auto value = parseJson(literal);
+  FUZZ_CHECK(value.has_value() && value->is_string());
+  const auto& s = value->as_string();
+  return std::string(s.data(), s.size());
+}
+
+void checkQuoted(std::string_view text) {
+  const std::string read = readLiteral(jsonQuote(text));
+  const std::string html = jsonQuote(text, true);
+  FUZZ_CHECK(html.find_first_of("<>&") == std::string::npos);
+  FUZZ_CHECK(readLiteral(html) == read);
+  // Invalid UTF-8 is already replaced in what was read, so a second pass keeps it.
+  FUZZ_CHECK(readLiteral(jsonQuote(read)) == read);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) FUZZ_CHECK(read == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  checkQuoted(fuzz::bytes(data, size));
   auto parsed = parseJson(fuzz::bytes(data, size));
   if (!parsed) return 0;
   walkFields(*parsed, 0);
